The main frame's mode tests cover only a few of the possible switches. A switch from the menu is always tested with mode 3 on one side, and a failed panel load is tried only for the Note Recognition panel. We want every change from one mode to another covered: a successful switch, a chosen mode whose panel fails to load, and a stored mode that fails at startup. Choosing the mode that is already open should be covered for each mode. A test that tries to remove a panel missing from the XRC document should fail clearly, because today that goes unnoticed.

The mode tests run over a table of six modes, so there are thirty ordered ways to go from one mode to a different one. ChooseModeTest covers six of them. It starts from s_aModes[3] for every target except mode 3 itself, which it reaches from s_aModes[0]. A switch such as mode 4 to mode 5, or mode 2 to mode 1, is never made as the first switch after a start, although a user can make any of them from the menu.

The failure tests are narrower still. FailedLoadChangesNothing has mode 3 open and removes panel_NoteIdentify, and then it opens only mode 4 to show that other modes still work. StoredModeThatFailsToLoadLeavesTheFrameWithoutPanel also removes only panel_NoteIdentify, and it recovers only into mode 3. Each of these tests therefore checks one combination out of thirty, and the name of the missing panel is written as a literal in the expected message.

This matters because each mode has its own menu handler in WFrame, and menu ids and mode values run in different orders. A mistake in one handler or one table row shows only when a test uses that particular mode. A frame that puts the radio mark back on the wrong item after a failed load would do so for some modes and not for others. Testing one mode cannot rule that out.

I want one parameterised suite over ordered pairs of different modes. A small struct ModeSwitch holds from and to, AllModeSwitches builds the thirty pairs out of s_aModes, and ModeSwitchName gives each test a readable name such as PhraselloToNoteIdentify. The three scenarios fit the same parameter. In a plain switch, from is open and to is chosen. In a failed switch, to is the missing panel. In a failed start, from is the stored mode whose panel is missing, and to is the mode chosen afterwards.

The alternative that googletest offers is Combine over two copies of the table. It would also produce the six pairs with equal modes, and each test would have to skip or special-case them. Choosing the open mode again is a different behaviour with its own expectations, so I prefer to leave equal pairs out of the list. That case belongs in StoredModeTest, which already runs once per mode.

Another option is one long test that walks through all pairs in a single frame. It would start fewer frames, but one failure would disturb everything after it, and the failing pair would have to be read out of a trace. Separate tests name the pair directly. The cost is ninety tests for the new suite where eight stood before, each building its own window. I accept that, because each one does only a handful of menu choices.

The size check needs care. Today the test expects the frame size to change, and its comment says that it deliberately starts from a mode whose panel has another size. The existing pairs establish that mode 3 differs in size from each of the other five modes. They say nothing about whether, for example, modes 4 and 5 differ from each other. So I keep EXPECT_NE for every pair that has mode 3 on either side, and I claim nothing about the rest. No pair that is checked today loses the check.

Take stored mode 4 and the menu item of mode 5. Under the present lines the test for mode 5 writes RaveroMode=3, opens mode 3 and switches from there, so the pair 4 to 5 never occurs. Under the new lines one test writes RaveroMode=4, opens mode 4, chooses item 101 and expects mode 5 to be open and the old panel destroyed. It skips the size comparison because neither side is mode 3.

After a successful switch I also choose the same item once more and expect the same panel pointer. The toolkit sends nothing for an item that already carries the mark, so the frame should keep the panel it has just opened. Comparing pointers is sound here, because the frame deletes the old panel only after the new one is in place, and a reload could therefore not reuse the address of the open panel.

For the failed switch, take mode 1 open and panel_ScaleRavero missing. The new test expects the last logged error to be "Resource load of panel_ScaleRavero failed". It also expects the panel pointer, the panel's label and the frame size to be unchanged, and mode 1 to be open still. The present lines never produce this situation. The label shows that the panel kept its state, which goes a little further than the pointer alone. I make the pointer check an ASSERT, so that a replaced panel is not read after it is gone.

The recovery step in that test now visits every mode that is neither the missing one nor the starting one, and then returns to the starting mode. With mode 3 open and mode 0 missing, this still includes mode 4, the one that is opened today. The walk also shows that a failed load leaves nothing behind that breaks a later switch. A SCOPED_TRACE with the panel name tells which step failed.

XrcWithoutPanel has a weakness that matters more once the panel name comes from a parameter. If no top-level node matches the name, the document stays whole and nothing is said. The panel then loads normally, and the test fails later with an empty error list, which points at the frame instead of the test. I record whether a node was removed and report a failure that names the panel. An EXPECT works in a constructor, whereas a fatal ASSERT does not, because it needs to return from a void function.

The expected error text is needed in two tests, so it moves into ExpectPanelLoadFailed, which builds the message from the mode's pszPanel. It takes the errors as an argument, because TakeLoggedErrors is a protected member of the fixture and a free function cannot call it. The stored-mode test keeps its existing checks: no panel, the plain title, the stored value, the mark and the centred window. The value and the mark now come from the pair instead of being fixed to mode 0.

Nothing in the program changes, so what needs to hold is that these expectations follow from the frame's documented behaviour. The frame is described as logging why a load failed and leaving everything as it was, for any mode. That each panel is a top-level node of the XRC document is probably so, since the frame loads each of them by name, and the new check in XrcWithoutPanel says so plainly if one is not. Choosing the open mode again keeps its mode 3 case, now with RaveroMode=3 written to the settings file, and gains the other five.

@@ -5,8 +5,10 @@
  * candidate-note pool. Each test builds the frame with helpers of the WindowTest fixture such as
  * ShowMainFrame, LoadSettingsFile and ChooseMenuItem, then checks the frame and the application's
  * settings store. The s_aModes table links each mode value to its menu id, panel resource name and
- * caption, and parameterised suites run over it. XrcWithoutPanel swaps the global resource for as
- * long as it lives, so that one chosen panel fails to load.
+ * caption. StoredModeTest runs once for each of its rows, and ModeSwitchTest once for each ordered
+ * pair of different rows: a switch that works, a switch whose panel fails to load, and a start
+ * whose stored panel fails to load. XrcWithoutPanel swaps the global resource for as long as it
+ * lives, so that one chosen panel fails to load; it fails the test when there is no such panel.
  */
 #include "support/window_test.h"
 
@@ -56,11 +58,43 @@
     {5, 101, "panel_NoteRavero", "Note Ravero"},
 };
 
-// Builds the test name from the panel name, so "panel_NoteIdentify" gives "NoteIdentify";
-// substr(6) only works because every pszPanel starts with the six characters of "panel_".
+// The panel name without its prefix, so "panel_NoteIdentify" gives "NoteIdentify"; substr(6) only
+// works because every pszPanel starts with the six characters of "panel_".
+std::string ShortPanelName(const Mode& mode)
+{
+    return std::string(mode.pszPanel).substr(6);
+}
+
+// Names a test that runs once per mode.
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info)
 {
-    return std::string(info.param.pszPanel).substr(6); // without "panel_"
+    return ShortPanelName(info.param);
+}
+
+// Two different modes: the program starts with the first one stored, and the second one is then
+// chosen from the menu.
+struct ModeSwitch
+{
+    Mode from;
+    Mode to;
+};
+
+// Every ordered pair of different modes. Choosing the mode that is already open is no switch, so
+// the pairs of equal modes are left out.
+std::vector<ModeSwitch> AllModeSwitches()
+{
+    std::vector<ModeSwitch> switches;
+    for (const Mode& from : s_aModes)
+        for (const Mode& to : s_aModes)
+            if (from.nMode != to.nMode)
+                switches.push_back({from, to});
+    return switches;
+}
+
+// Names a test that runs once per pair, e.g. "ScaleRaveroToNoteRavero".
+std::string ModeSwitchName(const ::testing::TestParamInfo<ModeSwitch>& info)
+{
+    return ShortPanelName(info.param.from) + "To" + ShortPanelName(info.param.to);
 }
 
 // Settings text of one key line, e.g. StoredMode(4) gives "RaveroMode=4\n".
@@ -132,12 +166,14 @@
 public:
     // Parses the embedded XRC bytes, unlinks the first top-level node whose name attribute
     // matches, and installs a new resource holding the rest as the global one. If no node matches,
-    // the document stays whole.
+    // the document stays whole and the test fails here, rather than later when the panel loads
+    // after all.
     explicit XrcWithoutPanel(const char* pszPanel)
     {
         wxMemoryInputStream stream(g_abPhraselloXrc, g_cbPhraselloXrc);
         auto pDocument = std::make_unique<wxXmlDocument>(stream);
         wxXmlNode* pRoot = pDocument->GetRoot();
+        bool bRemoved = false;
         for (wxXmlNode* pNode = pRoot->GetChildren(); pNode; pNode = pNode->GetNext())
         {
             if (pNode->GetAttribute("name") == pszPanel)
@@ -146,9 +182,12 @@
                 // RemoveChild only unlinks the node, so it is deleted here; the loop must stop
                 // because the node's next pointer is no longer usable.
                 delete pNode;
+                bRemoved = true;
                 break;
             }
         }
+        // Not an ASSERT: a constructor cannot return early from one.
+        EXPECT_TRUE(bRemoved) << pszPanel << " is not in the XRC document";
         auto* pResource = new wxXmlResource;
         pResource->InitAllHandlers();
         // release hands the document to the resource, which then owns it.
@@ -163,6 +202,14 @@
     wxXmlResource* m_pPrevious;
 };
 
+// Checks the errors logged by a load of the mode's panel that failed. The last one names the panel;
+// the toolkit may log others before it.
+void ExpectPanelLoadFailed(const std::vector<std::string>& errors, const Mode& mode)
+{
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), std::string("Resource load of ") + mode.pszPanel + " failed");
+}
+
 class FrameTest : public WindowTest
 {
 };
@@ -203,38 +250,51 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, StoredModeTest, ::testing::ValuesIn(s_aModes), ModeName);
 
-class ChooseModeTest : public WindowTest, public ::testing::WithParamInterface<Mode>
-{
-};
-
-TEST_P(ChooseModeTest, SwitchesPanelCaptionModeAndSize)
-{
-    // Start from a mode whose panel has another size.
-    const Mode& start = GetParam().nMode == 3 ? s_aModes[0] : s_aModes[3];
-    // Mode 3 starts from mode 0 and every other mode starts from mode 3, so the test always
-    // performs a real switch.
-    LoadSettingsFile(StoredMode(start.nMode));
-    WFrame* pFrame = ShowMainFrame();
+class ModeSwitchTest : public WindowTest, public ::testing::WithParamInterface<ModeSwitch>
+{
+};
+
+TEST_P(ModeSwitchTest, SwitchesPanelCaptionModeAndSize)
+{
+    const Mode& from = GetParam().from;
+    const Mode& to = GetParam().to;
+    LoadSettingsFile(StoredMode(from.nMode));
+    WFrame* pFrame = ShowMainFrame();
+    ASSERT_NE(pFrame->GetPanel(), nullptr);
     const wxSize startSize = pFrame->GetSize();
     bool bOldPanelGone = false;
     // Bound before the switch, so the old panel's destroy event sets the flag when the switch
     // removes it.
     pFrame->GetPanel()->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { bOldPanelGone = true; });
 
-    ASSERT_TRUE(ChooseMenuItem(pFrame, GetParam().nId));
-
-    ExpectModeOpen(pFrame, GetParam());
-    // A different size shows that the frame was refitted to the new panel.
-    EXPECT_NE(pFrame->GetSize(), startSize);
+    ASSERT_TRUE(ChooseMenuItem(pFrame, to.nId));
+
+    ExpectModeOpen(pFrame, to);
+    // A different size shows that the frame was refitted to the new panel. Only the panel of mode 3
+    // is known to differ in size from each of the others; two of the others may be equally large.
+    if (from.nMode == 3 || to.nMode == 3)
+        EXPECT_NE(pFrame->GetSize(), startSize);
     EXPECT_TRUE(bOldPanelGone);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, ChooseModeTest, ::testing::ValuesIn(s_aModes), ModeName);
-
-TEST_F(FrameTest, ChoosingTheCurrentModeAgainDoesNothing)
-{
+
+    // The mark moved with the switch, so the same item chosen again keeps the new panel. A reload
+    // would give another address, because the old panel is deleted only after the new one is in
+    // place.
+    WRaveroPanel* pNewPanel = pFrame->GetPanel();
+    ASSERT_TRUE(ChooseMenuItem(pFrame, to.nId));
+    EXPECT_EQ(pFrame->GetPanel(), pNewPanel);
+    ExpectModeOpen(pFrame, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ModeSwitchTest, ::testing::ValuesIn(AllModeSwitches()),
+                         ModeSwitchName);
+
+TEST_P(StoredModeTest, ChoosingItAgainDoesNothing)
+{
+    // The mark was set by the start here, not by an earlier choice from the menu.
+    LoadSettingsFile(StoredMode(GetParam().nMode));
     WFrame* pFrame = ShowMainFrame();
     WRaveroPanel* pPanel = pFrame->GetPanel();
+    ASSERT_NE(pPanel, nullptr);
     pPanel->SetLabel("state of the open panel");
     // The handler counts every menu command that reaches the frame and skips the event, so normal
     // handling still runs.
@@ -246,62 +306,77 @@
                      event.Skip();
                  });
 
-    ASSERT_TRUE(ChooseMenuItem(pFrame, ID_MODE_PHRASELLO));
+    ASSERT_TRUE(ChooseMenuItem(pFrame, GetParam().nId));
 
     // A count of zero shows that no command reached the frame; the unchanged panel and label show
     // that the open panel was kept with its state.
     EXPECT_EQ(nCommands, 0);
     EXPECT_EQ(pFrame->GetPanel(), pPanel);
     EXPECT_EQ(pPanel->GetLabel(), "state of the open panel");
-    ExpectModeOpen(pFrame, s_aModes[3]);
-}
-
-TEST_F(FrameTest, FailedLoadChangesNothing)
-{
+    ExpectModeOpen(pFrame, GetParam());
+}
+
+TEST_P(ModeSwitchTest, FailedLoadChangesNothing)
+{
+    const Mode& open = GetParam().from;
+    const Mode& missing = GetParam().to;
+    LoadSettingsFile(StoredMode(open.nMode));
     WFrame* pFrame = ShowMainFrame();
     WRaveroPanel* pPanel = pFrame->GetPanel();
+    ASSERT_NE(pPanel, nullptr);
+    pPanel->SetLabel("state of the open panel");
     const wxSize size = pFrame->GetSize();
-    // For the rest of the test only the Note Recognition panel fails to load; all other panels
-    // still load from the trimmed document.
-    XrcWithoutPanel document("panel_NoteIdentify");
-
-    ASSERT_TRUE(ChooseMenuItem(pFrame, ID_MODE_NOTE_RECOGNITION));
-
-    const std::vector<std::string> errors = TakeLoggedErrors();
-    ASSERT_FALSE(errors.empty());
-    // The last logged error is the toolkit's message for the missing resource.
-    EXPECT_EQ(errors.back(), "Resource load of panel_NoteIdentify failed");
-    EXPECT_EQ(pFrame->GetPanel(), pPanel);
+    // For the rest of the test only the chosen mode's panel fails to load; all other panels still
+    // load from the trimmed document.
+    XrcWithoutPanel document(missing.pszPanel);
+
+    ASSERT_TRUE(ChooseMenuItem(pFrame, missing.nId));
+
+    ExpectPanelLoadFailed(TakeLoggedErrors(), missing);
+    // Fatal, because the label below is read from the old panel, which must still exist.
+    ASSERT_EQ(pFrame->GetPanel(), pPanel);
+    EXPECT_EQ(pPanel->GetLabel(), "state of the open panel");
     EXPECT_EQ(pFrame->GetSize(), size);
-    ExpectModeOpen(pFrame, s_aModes[3]); // radio mark included
-
-    // The other modes still open.
-    ASSERT_TRUE(ChooseMenuItem(pFrame, ID_MODE_SCALE_RAVERO));
-    ExpectModeOpen(pFrame, s_aModes[4]);
-}
-
-TEST_F(FrameTest, StoredModeThatFailsToLoadLeavesTheFrameWithoutPanel)
-{
-    // Startup with stored mode 0 while its panel cannot load: the mode value and its radio mark
-    // stay, but the frame has no panel, keeps its plain title and is centred. Choosing a working
-    // mode afterwards still opens it.
-    LoadSettingsFile(StoredMode(0));
-    XrcWithoutPanel document("panel_NoteIdentify");
-
-    WFrame* pFrame = ShowMainFrame();
-
-    const std::vector<std::string> errors = TakeLoggedErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Resource load of panel_NoteIdentify failed");
+    ExpectModeOpen(pFrame, open); // radio mark included
+
+    // The other modes still open, one after the other in the same frame.
+    for (const Mode& mode : s_aModes)
+    {
+        if (mode.nMode == open.nMode || mode.nMode == missing.nMode)
+            continue;
+        SCOPED_TRACE(mode.pszPanel);
+        ASSERT_TRUE(ChooseMenuItem(pFrame, mode.nId));
+        ExpectModeOpen(pFrame, mode);
+    }
+
+    // So does the mode that was open when the load failed.
+    ASSERT_TRUE(ChooseMenuItem(pFrame, open.nId));
+    ExpectModeOpen(pFrame, open);
+}
+
+TEST_P(ModeSwitchTest, StoredModeThatFailsToLoadLeavesTheFrameWithoutPanel)
+{
+    // Startup with a stored mode whose panel cannot load: the mode value and its radio mark stay,
+    // but the frame has no panel, keeps its plain title and is centred. Choosing a working mode
+    // afterwards still opens it.
+    const Mode& missing = GetParam().from;
+    const Mode& working = GetParam().to;
+    LoadSettingsFile(StoredMode(missing.nMode));
+    XrcWithoutPanel document(missing.pszPanel);
+
+    WFrame* pFrame = ShowMainFrame();
+
+    ExpectPanelLoadFailed(TakeLoggedErrors(), missing);
     EXPECT_EQ(pFrame->GetPanel(), nullptr);
     EXPECT_TRUE(PanelsOf(pFrame).empty());
     EXPECT_EQ(pFrame->GetTitle(), "Phrasello");
-    EXPECT_EQ(Settings().m_nRaveroMode, 0);
-    EXPECT_EQ(CheckedModeItems(pFrame), std::vector<int>{ID_MODE_NOTE_RECOGNITION});
+    EXPECT_EQ(Settings().m_nRaveroMode, missing.nMode);
+    EXPECT_EQ(CheckedModeItems(pFrame), std::vector<int>{missing.nId});
     ExpectCentred(pFrame);
 
-    ASSERT_TRUE(ChooseMenuItem(pFrame, ID_MODE_PHRASELLO));
-    ExpectModeOpen(pFrame, s_aModes[3]);
+    // There is no old panel to replace in this switch.
+    ASSERT_TRUE(ChooseMenuItem(pFrame, working.nId));
+    ExpectModeOpen(pFrame, working);
 }
 
 TEST_F(FrameTest, StoredModeOutsideTheTableOpensNoPanel)
